The summary table of the integration files benchmark declares goals met that nobody measured. When a benchmark is filtered out by the flags, its time counts as 0 ms, the ratio becomes 0.00, and the row says "met". The same happens when the peak memory of a load cannot be determined. Such a row should show "-" for whatever is missing, show "-" for the ratio, and give no verdict. The `--peak` run should print no number and exit with 1 when it has no measure. Rows with complete measurements must print as they do today.

The summary table exists to tell whether the speed and memory goals hold, so a false "met" is the worst thing it can print. The present code can print one because it represents a missing measurement as an ordinary number. The `time` lambda returns 0.0 for a name that is not in `seconds`, `PeakOfLoad` returns -1 when the child gives nothing, and `StatusKilobytes` returns 0 when it finds no matching line.

These numbers then go through the same arithmetic as real ones. In `PrintRatios`, the ratio is 0 whenever `row.against` is not above 0, and a missing `row.value` also gives 0 when divided by a real time. The verdict only asks whether `ratio <= row.goal`, and 0 is below each positive goal in the table. A missing measurement therefore always looks like a good result.

This is easy to reach, because the usage line accepts benchmark flags and a filter is one of the common ones. Suppose only the Save benchmark runs for 10000 tags and takes 30 ms. Today the row "SaveTagsDatabase / B" prints 30.00, 0.00, a ratio of 0.00, the goal 1.5 and "met", although B never ran. The load and decode rows also print zeros and "met".

The memory row has the same fault by another path. If the child fails to load, it prints -1. For files of 4194304 bytes together, the parent then prints -0.0 MB against 4.0 MB, a ratio of -0.00, and "met". If the VmHWM line were absent, `peak` would be 0, and with 5000 kB in `before` the child would report -5120000 bytes. That is a ratio of about -1.22, which also passes the 5.0 limit.

The cause is one idiom, so I want one remedy: `std::optional<double>` wherever a number may be absent. The code already uses `std::make_unique_for_overwrite`, a C++20 function, so `std::optional` is well within its language version. The type makes each reader decide what absence means, which a bare `double` never does.

I consider NaN as a cheaper marker, since it would pass through the division by itself. However, `ratio <= row.goal` is false for NaN, so the row would say "MISSED", which is just as untrue as "met". Dropping incomplete rows is another choice, but then a reader cannot tell a filtered measure from one that the table never had. Keeping the row with "-" is clearer, and the table already uses "-" for a goal that does not exist.

That existing "-" hides a further sentinel. `SerializeTagsDatabase / B` carries the goal 0.0 to mean that it has no goal, and the printing code tests `row.goal > 0` twice to recover that meaning. With an optional goal the row can say `std::nullopt` directly. Its output stays the same: "-" in the goal column and no verdict.

The printing needs a little support, because `%12.2f` cannot print an absent number. A small `Cell` function returns either the fixed-point text or "-", and the table prints strings with the same column widths. `%12s` with a text of two decimals gives the same characters as `%12.2f` did. The memory columns were `%9.1f MB`, which is twelve characters wide, so a text that includes " MB" in a `%12s` column lines up as before. The goals 2.0, 0.3, 3.0 and 1.5 also come out the same with one decimal as they did by cutting `std::to_string` to three characters.

Division and verdict each become a short function, so the timing rows and the memory row share one set of rules. `Ratio` is absent if either side is absent or if the divisor is not above zero. That last case covers a benchmark that ran but recorded a time of exactly 0, which today also yields a ratio of 0.00 and "met". `Verdict` is empty unless both a ratio and a goal exist, and otherwise compares with `<=`, so a ratio exactly at its goal still counts as met.

In the Save example, the new row prints 30.00, "-", "-", 1.5 and nothing after the goal. The filtered rows print "-" for both times and for the ratio, while their goals remain. With a failed load, the memory row prints "-" against 4.0 MB, a ratio of "-", the goal 5.0 and no verdict.

The child process needs a way to say that it has no measure. Rather than invent another number, `MeasurePeak` prints nothing and returns 1 when the database, `before` or `peak` is absent. `LoadTagsDatabase` reports every failure as an empty pointer, so testing `database` is enough for the load. The exit code changes in one case: a missing status line used to end with 0 after a successful load and now ends with 1.

On the parent's side, `fscanf` does not return 1 when the child writes nothing, so `PeakOfLoad` returns an absent value without needing the exit status. A `popen` that fails returns early, and the stream is still closed with `pclose` in every other case. `Sample::peakBytes` takes the optional type as well, and the code that fills a sample probably assigns the result of `PeakOfLoad` directly, which keeps compiling.

Nothing here touches what is timed. The benchmark bodies and the recorded seconds are not involved, so measured figures remain comparable with earlier ones. The comment at the top should mention the "-", since someone who filters benchmarks will meet it at once.

A check should pin down three situations. An unfiltered run should give the same layout and verdict rules as today, including "met" at a ratio equal to the goal. A run filtered to one benchmark should give no verdict on any timing row that lacks a side. Finally, `--peak` with a path that does not exist should print nothing and exit with 1.

@@ -5,6 +5,8 @@
 //   LoadTagsDatabase              <= 3 B
 //   SaveTagsDatabase              <= 1.5 B
 //   peak memory of a load         <= 5 x the files' size
+// A measure that was not taken (a benchmark filtered out by the flags, a load that
+// failed) prints as "-" and gets no verdict.
 // Usage: integration_files_bench [--million] [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +42,8 @@
   std::string utf8Bytes;
   std::u16string text;
   std::uintmax_t fileBytes = 0;
-  double peakBytes = 0;
+  // Absent when the load could not be measured.
+  std::optional<double> peakBytes;
 };
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -49,8 +53,9 @@
   return bytes.str();
 }
 
-// Kilobytes of a line such as "VmHWM:   1234 kB" of /proc/self/status.
-double StatusKilobytes(const char* key) {
+// Kilobytes of a line such as "VmHWM:   1234 kB" of /proc/self/status; absent when
+// there is no such line.
+std::optional<double> StatusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -58,30 +63,38 @@
       return std::stod(line.substr(std::strlen(key) + 1));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Runs in a fresh process so that nothing freed earlier hides in the heap.
+// Prints the bytes; without a measure it prints nothing and returns 1.
 int MeasurePeak(const char* tagsPath, const char* classesPath) {
-  const double before = StatusKilobytes("VmRSS");
+  const std::optional<double> before = StatusKilobytes("VmRSS");
   const auto database = data::LoadTagsDatabase(std::filesystem::path(tagsPath).u16string(),
                                                std::filesystem::path(classesPath).u16string());
-  const double peak = StatusKilobytes("VmHWM");
-  std::printf("%.0f\n", database ? (peak - before) * 1024 : -1.0);
-  return database ? 0 : 1;
-}
-
-double PeakOfLoad(const Sample& sample) {
+  const std::optional<double> peak = StatusKilobytes("VmHWM");
+  if (!database || !before || !peak) {
+    return 1;
+  }
+  std::printf("%.0f\n", (*peak - *before) * 1024);
+  return 0;
+}
+
+// The bytes that a load adds to a fresh process at its peak; absent when the child
+// process reports none.
+std::optional<double> PeakOfLoad(const Sample& sample) {
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --peak '" +
                               sample.tagsPath.string() + "' '" +
                               sample.classesPath.string() + "'";
   FILE* child = popen(command.c_str(), "r");
-  double peak = -1;
-  if (child != nullptr) {
-    if (std::fscanf(child, "%lf", &peak) != 1) {
-      peak = -1;
-    }
-    pclose(child);
+  if (child == nullptr) {
+    return std::nullopt;
+  }
+  double peak = 0;
+  const bool measured = std::fscanf(child, "%lf", &peak) == 1;
+  pclose(child);
+  if (!measured) {
+    return std::nullopt;
   }
   return peak;
 }
@@ -186,36 +199,71 @@
   std::map<std::string, double> seconds;
 };
 
+// The number with `decimals` places and its unit, or "-" when there is no number.
+std::string Cell(const std::optional<double>& number, int decimals, const char* unit = "") {
+  if (!number) {
+    return "-";
+  }
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << *number << unit;
+  return text.str();
+}
+
+// Absent when either side was not measured or there is nothing to divide by.
+std::optional<double> Ratio(const std::optional<double>& value, const std::optional<double>& against) {
+  if (!value || !against || *against <= 0) {
+    return std::nullopt;
+  }
+  return *value / *against;
+}
+
+// Empty without a ratio, or without a goal to hold it against.
+const char* Verdict(const std::optional<double>& ratio, const std::optional<double>& goal) {
+  if (!ratio || !goal) {
+    return "";
+  }
+  return *ratio <= *goal ? "met" : "MISSED";
+}
+
+void PrintRow(std::size_t tags, const char* measure, const std::string& value, const std::string& against,
+              const std::optional<double>& ratio, const std::optional<double>& goal) {
+  std::printf("%-8zu %-32s %12s %12s %8s %8s %s\n", tags, measure, value.c_str(), against.c_str(),
+              Cell(ratio, 2).c_str(), Cell(goal, 1).c_str(), Verdict(ratio, goal));
+}
+
 void PrintRatios(const std::vector<std::unique_ptr<Sample>>& samples, const std::map<std::string, double>& seconds) {
   std::printf("\n%-8s %-32s %12s %12s %8s %8s\n", "tags", "measure", "time ms", "against ms", "ratio", "goal");
   for (const auto& s : samples) {
     const std::string n = "/" + std::to_string(s->tags);
-    auto time = [&](const std::string& name) {
+    // Absent when the benchmark did not run.
+    auto time = [&](const std::string& name) -> std::optional<double> {
       const auto found = seconds.find(name + n);
-      return found == seconds.end() ? 0.0 : found->second * 1000;
+      if (found == seconds.end()) {
+        return std::nullopt;
+      }
+      return found->second * 1000;
     };
     const struct {
       const char* measure;
-      double value;
-      double against;
-      double goal;
+      std::optional<double> value;
+      std::optional<double> against;
+      std::optional<double> goal;
     } rows[] = {
         {"decode UTF-16 / M", time("DecodeUtf16"), time("M"), 2.0},
         {"decode UTF-8 / B", time("DecodeUtf8"), time("B"), 0.3},
         {"LoadTagsDatabase / B", time("Load"), time("B"), 3.0},
-        {"SerializeTagsDatabase / B", time("Serialize"), time("B"), 0.0},
+        {"SerializeTagsDatabase / B", time("Serialize"), time("B"), std::nullopt},
         {"SaveTagsDatabase / B", time("Save"), time("B"), 1.5},
     };
     for (const auto& row : rows) {
-      const double ratio = row.against > 0 ? row.value / row.against : 0;
-      std::printf("%-8zu %-32s %12.2f %12.2f %8.2f %8s %s\n", s->tags, row.measure, row.value, row.against, ratio,
-                  row.goal > 0 ? std::to_string(row.goal).substr(0, 3).c_str() : "-",
-                  row.goal > 0 ? (ratio <= row.goal ? "met" : "MISSED") : "");
-    }
-    const double mb = static_cast<double>(s->fileBytes) / (1 << 20);
-    const double peakRatio = s->peakBytes / static_cast<double>(s->fileBytes);
-    std::printf("%-8zu %-32s %9.1f MB %9.1f MB %8.2f %8s %s\n", s->tags, "peak memory of Load / file size",
-                s->peakBytes / (1 << 20), mb, peakRatio, "5.0", peakRatio <= 5.0 ? "met" : "MISSED");
+      PrintRow(s->tags, row.measure, Cell(row.value, 2), Cell(row.against, 2), Ratio(row.value, row.against),
+               row.goal);
+    }
+    const double mb = 1 << 20;
+    const double fileBytes = static_cast<double>(s->fileBytes);
+    PrintRow(s->tags, "peak memory of Load / file size", Cell(Ratio(s->peakBytes, mb), 1, " MB"),
+             Cell(fileBytes / mb, 1, " MB"), Ratio(s->peakBytes, fileBytes), 5.0);
   }
 }
 
